The statistics window cuts off text that is wider or taller than the space it is painted in. A right-aligned count or price line loses its beginning, a centred winnings figure loses both ends, and the closing sentence loses its top and bottom. A cut number still looks like a number, so the reader can take it for a smaller one. Table figures, the scope line, the price line and the sentence should shrink to fit their places. A one-line text that is still too wide at a small readable size should visibly end in an ellipsis. Text that already fits should look as it does today.

The tables, the two header lines and the closing sentence are all painted with `painter.drawText`, which gets a rectangle, alignment flags and a text. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing measures the text beforehand, and the font size is fixed: the header and the sentence set 13 pixels, and the tables use whatever font the painter holds, which should be the 14 pixels of `ValueFont`.

The alignment decides which part is lost. The counts and the header lines use `Qt::AlignRight`, so an overlong text sticks out on the left and its leading characters disappear. In a number those are the most significant digits. The hits and ledger cells use `Qt::AlignCenter`, so they lose something at both ends. The sentence wraps and is centred vertically, so too many lines cost it part of the first and the last one.

This is a correctness problem as well as a cosmetic one, because a clipped number gives no sign that it was clipped. `CellTexts`, `PricesText` and `Sentence` return the full strings, and the tests compare those strings, so the window can paint something different from what it reports. I think that is how the gap could go unnoticed.

The price line is the likeliest victim. The stake and the prizes are settings of the player, stored as `int`, and the line has 396 pixels. Suppose its words take 16 full-width characters and 8 spaces, and the four amounts have ten digits each. With half-width digits that makes 40 em, or 520 pixels at size 13, so today about 124 pixels vanish on the left. With 11 digits in total, as the default prices have, the same wording takes about 332 pixels and fits.

The ledger shows the centred case. Its cells are 102 pixels wide, and a twelve-digit sum followed by a space and 元 takes 84 + 7 + 14 = 105 pixels at size 14 in a font with half-width digits. Today roughly a pixel and a half is lost on each side. The loss grows with every further digit, and it starts earlier where 宋体 is not installed and the substitute font has wider digits.

I solve this with one helper that measures before it draws. `Fits` asks `painter.boundingRect` for the space the text needs with the same flags, and compares the width and the height with the cell. `PaintFitted` lowers the pixel size by one until the text fits or the size reaches 9, and then draws. Because the flags go into the measurement, the same loop serves right-aligned, centred and wrapped text, and the sentence needs no separate code.

Applied to the examples, the price line of 40 em goes from 13 down to 9 pixels, where it takes 360 of its 396 pixels and is whole. The twelve-digit sum needs 97.5 pixels at size 13 and is drawn there, one step below its normal size. The price line with the default amounts passes the first measurement, so the loop body never runs and it is drawn with the same font, flags and rectangle as now.

The sentence depends on height. In a font whose lines take about 1.45 em, five lines at 13 pixels need about 94 pixels, but the rectangle has 82, so today some six pixels go at the top and again at the bottom. At size 11 five lines take about 80 pixels, and smaller characters may also need fewer lines. The loop measures the wrapped text afresh at each size, so it takes that into account without any line counting here.

I considered `Qt::TextDontClip`, which would be a one-word change at each call. It would let a long figure run into the neighbouring column, where two numbers merge into one, and that is worse than the present state. Widening the rectangles is no better, because the background picture is drawn from the same layout constants and any fixed width has its limit. Eliding at full size would hide digits that a slightly smaller font can show.

Shrinking needs a lower limit, because characters such as 条 or 元 are hardly legible below about 9 pixels. When a one-line text is still too wide there, I elide it on the right, so that the reader sees that something is missing. An ellipsis on the left would hide the leading digits. `elidedText` works on a single line, so the wrapped sentence is excluded and drawn at the smallest size as it stands. At 9 pixels its rectangle holds about six lines of some fifty full-width characters, probably far more than the sentence ever needs.

The helper changes the painter's font, so it has to put the old one back. The tables set no font of their own between cells, and without the restore one shrunk figure would make every later cell smaller, and probably the chart's labels too. The pen is left alone, so the red of a hit count or of winnings stays with the caller. `PaintHitCount` goes through the helper as well, which covers the counts by code position. The cost is one measurement for a text that fits and a few more for one that does not.

The existing checks read strings, and none of those strings change. A new test should render the dialog into an image with very large `LedgerPrices` and check that the price line has ink near its right edge but none touching its left edge, since clipped text runs up to the border. A second rendering with the default prices should match the present picture, provided that the test font fits today. It is also worth painting a ledger with one very long sum and checking that the neighbouring cells keep their normal size, because that pins down the font restore.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CStatisticsDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "pages/DialogFont.h"
@@ -30,10 +31,41 @@
     return font;
 }
 
+// The smallest pixel size a text is shrunk to; the characters are hardly legible below it.
+constexpr int kSmallestTextSize = 9;
+
+// Whether text, laid out in cell with these flags in the painter's font, needs no more room than cell has.
+bool Fits(QPainter& painter, const QRect& cell, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(QRectF(cell), flags, text);
+    return needed.width() <= cell.width() && needed.height() <= cell.height();
+}
+
+// Draws text in cell in the painter's font, or in the largest smaller size that fits. drawText clips what
+// sticks out of the cell, and a number without its first digits still reads as a number, only a wrong one.
+// A single line too wide even at the smallest size ends in an ellipsis, so that the cut can be seen.
+void PaintFitted(QPainter& painter, const QRect& cell, int flags, const QString& text) {
+    const QFont font = painter.font();
+    QFont fitted = font;
+    bool fits = Fits(painter, cell, flags, text);
+    while (!fits && fitted.pixelSize() > kSmallestTextSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+        fits = Fits(painter, cell, flags, text);
+    }
+    QString shown = text;
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if (!fits && !wraps) {
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+    painter.drawText(cell, flags, shown);
+    // The next cell starts from the full size again.
+    painter.setFont(font);
+}
+
 // A count of hits in ink, or in the seal's red once something hit.
 void PaintHitCount(QPainter& painter, const QRect& cell, int count) {
     painter.setPen(count > 0 ? kHit : kInk);
-    painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+    PaintFitted(painter, cell, Qt::AlignCenter, QString::number(count));
 }
 
 }  // namespace
@@ -144,16 +176,17 @@
     sentenceFont.setPixelSize(13);
     painter.setFont(sentenceFont);
     painter.setPen(kInk);
-    painter.drawText(QRect(S::sentence.x, S::sentence.y, S::sentence.w, S::sentence.h),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Sentence());
+    // The sentence wraps, so it is its height that may make it shrink.
+    PaintFitted(painter, QRect(S::sentence.x, S::sentence.y, S::sentence.w, S::sentence.h),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Sentence());
 }
 
 void CStatisticsDlg::PaintCounts(QPainter& painter, const QStringList& texts) const {
     painter.setPen(kInk);
     // The first three texts are the counts, one per row, right-aligned against the value column.
     for (int row = 0; row < 3; ++row) {
-        painter.drawText(Cell(S::countsValueX, S::countsPanel.y + 4 + row * S::rowHeight, S::countsValueW),
-                         Qt::AlignRight | Qt::AlignVCenter, texts[row]);
+        const QRect cell = Cell(S::countsValueX, S::countsPanel.y + 4 + row * S::rowHeight, S::countsValueW);
+        PaintFitted(painter, cell, Qt::AlignRight | Qt::AlignVCenter, texts[row]);
     }
 }
 
@@ -167,8 +200,8 @@
             painter.setPen(column == 0 && hits[row] > 0 ? kHit : kInk);
             // Row 0 uses texts 3 to 6 and row 1 texts 7 to 10; column 0 is the hit count, the only
             // one that can turn red.
-            painter.drawText(Cell(S::hitsFirstColumnX + column * S::hitsColumnW, y, S::hitsColumnW),
-                             Qt::AlignCenter, texts[3 + row * 4 + column]);
+            const QRect cell = Cell(S::hitsFirstColumnX + column * S::hitsColumnW, y, S::hitsColumnW);
+            PaintFitted(painter, cell, Qt::AlignCenter, texts[3 + row * 4 + column]);
         }
     }
 }
@@ -197,8 +230,8 @@
             // Column 2 holds the winnings, in the order of the comment above: tickets, stake,
             // winnings, chance.
             painter.setPen(column == 2 && won[row] > 0 ? kHit : kInk);
-            painter.drawText(Cell(S::ledgerFirstColumnX + column * S::ledgerColumnW, y, S::ledgerColumnW),
-                             Qt::AlignCenter, texts[first + row * 4 + column]);
+            const QRect cell = Cell(S::ledgerFirstColumnX + column * S::ledgerColumnW, y, S::ledgerColumnW);
+            PaintFitted(painter, cell, Qt::AlignCenter, texts[first + row * 4 + column]);
         }
     }
 }
@@ -209,11 +242,11 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRect(S::scopeText.x, S::scopeText.y, S::scopeText.w, S::scopeText.h),
-                     Qt::AlignRight | Qt::AlignVCenter, ScopeText());
+    PaintFitted(painter, QRect(S::scopeText.x, S::scopeText.y, S::scopeText.w, S::scopeText.h),
+                Qt::AlignRight | Qt::AlignVCenter, ScopeText());
     // The prices are painted in the softer ink, so the line reads as secondary to the scope line
-    // above it.
+    // above it. The player sets them, so the line may be much longer than with the usual prices.
     painter.setPen(kSoftInk);
-    painter.drawText(QRect(S::pricesText.x, S::pricesText.y, S::pricesText.w, S::pricesText.h),
-                     Qt::AlignRight | Qt::AlignVCenter, PricesText());
-}
+    PaintFitted(painter, QRect(S::pricesText.x, S::pricesText.y, S::pricesText.w, S::pricesText.h),
+                Qt::AlignRight | Qt::AlignVCenter, PricesText());
+}
